When a helper program cannot be launched, the "Cannot launch process" exception should say why through its error code. Today that code is 0 when the program is missing, when its file is there but may not be executed, and when the system refuses to create the process. A caller therefore cannot tell a missing Java from wrong file permissions or exhausted process limits. Please have the exception carry the matching errno in these three cases, with a permission problem on the search path winning over plain absence. The message text and the results of `findProgram` must stay as they are.

`cannotLaunch` already accepts an errno and hands it to `Poco::SystemException` as the code, but the parameter defaults to 0 and two calls in `spawn` rely on that default. One is the call made when the program search comes back empty, the other is the call made when `pid` is negative. The report pipe carries the errno of a failed exec, so the reason gets lost exactly where the launch fails before there is a child to report it.

In the search case the cause is `isExecutableFile`. It folds `stat`, the regular file check and `access` into one bool, so the difference between "no such file" and "not permitted" is gone before `findProgram` returns. An empty string is all that `spawn` gets. I replace the helper with `executableError`, which returns 0 for a file that can be executed and otherwise an errno. A failed `stat` or `access` gives its own errno, and something that is not a regular file gives `EACCES`, which is also what execve answers for a folder.

`findProgram` is public and returns only a string. The agent's startup check tests `findProgram("java").empty()`, so its signature and its results have to stay. I therefore move the search into an internal `searchProgram` with an `error` out parameter, and `findProgram` becomes a thin wrapper that ignores the reason. The alternative is to leave `findProgram` alone and examine the path again in `spawn` after a failure. That would duplicate the `PATH` walk, and the second look could disagree with the first if the files change in between.

A search over several folders needs a rule for which reason wins. I start with `ENOENT` and switch to `EACCES` as soon as one candidate gives `EACCES`, which is the convention of execvp. Other errors from single candidates, such as `ENOTDIR` for a bad `PATH` entry, leave the answer at `ENOENT`, because they say little about the program itself. The search still goes on after a denied candidate, so a usable file in a later folder is found as before. One consequence is that a `PATH` folder the agent may not search also yields `EACCES`, even if the program is nowhere; execvp has the same ambiguity, and I accept it. A name with a slash has a single candidate, so its errno is passed on unchanged.

For process creation, I read errno inside the `start` lambda, directly after `clone`. `start` may run through `children->add`, which holds a lock around it, so reading errno only after `add` returns would depend on nothing in between touching it. A local `startError`, captured by reference, avoids that question. With both calls passing a reason, the default argument of `cannotLaunch` has no use, and I drop it so that a future call cannot silently lose the errno.

Take `/opt/tool` as a regular file with mode 0644. At present `isExecutableFile` returns false, the search returns an empty string, and the exception has code 0. With the new lines `access` fails, `executableError` returns `EACCES`, and the code is 13 on Linux. Now take `java` with `PATH` set to `/usr/local/bin:/usr/bin` and no such file in either folder. The code is 0 today and becomes `ENOENT`, which is 2. The exception is still built from "Cannot launch process" and the name in both examples, so its text does not change.

A caller that compares the code with 0 would notice the difference. I expect that there is none, since 0 carries no information today, but it is worth a quick search of the callers before this goes in.

A test should pin down the code for a missing bare name, for a missing path with a slash, and for a file without execute permission, each together with the unchanged message. Another case should put a denied file in the first `PATH` folder and none in the second, expecting `EACCES`, and then a working file in the second, expecting a normal start. A failing `clone` is hard to provoke reliably, so I would leave that branch to review.

@@ -30,16 +30,22 @@
 
 namespace {
 
-// `error`: the errno of the step that failed, when known; it does not change the text.
-[[noreturn]] void cannotLaunch(const std::string& name, int error = 0) {
+// `error`: the errno of the step that failed, kept as the exception's code; it does not change the text.
+[[noreturn]] void cannotLaunch(const std::string& name, int error) {
     // The same text that the process library gives on Windows when CreateProcess fails.
     throw Poco::SystemException("Cannot launch process", name, error);
 }
 
-bool isExecutableFile(const std::string& path) {
+// 0 when `path` names a file that can be executed, else the errno that tells why not.
+int executableError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;  // what execve answers for a folder
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The search behind findProgram; when it returns an empty path, `error` is the errno that tells why.
+std::string searchProgram(const std::string& name, int& error);
 
 struct Pipe {
     Descriptor readEnd;
@@ -177,8 +183,9 @@
 
 pid_t spawn(const std::string& name, const std::vector<std::string>& arguments, const int (&streams)[3],
             ChildProcesses* children, const std::string& workingFolder = {}) {
-    const std::string path = findProgram(name);
-    if (path.empty()) cannotLaunch(name);
+    int searchError = 0;
+    const std::string path = searchProgram(name, searchError);
+    if (path.empty()) cannotLaunch(name, searchError);
     auto argv = argumentVector(name, arguments);
     Pipe report;
     openPipe(report);
@@ -189,16 +196,18 @@
     // tables, which may map a large document and fail under strict overcommit); it needs its own stack.
     constexpr std::size_t childStackSize = 256 * 1024;
     const std::unique_ptr<char[]> childStack(new char[childStackSize]);
+    int startError = 0;
     const auto start = [&]() -> long {
         void* stackTop = childStack.get() + childStackSize;
         const pid_t pid = ::clone(startChild, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+        if (pid < 0) startError = errno;
         // Also here, so that a kill right away reaches the group. It fails only once the child has
         // exec'd (its own call succeeded) or gone (the wait below tells); the child reports its own.
         if (pid > 0) (void)::setpgid(pid, pid);
         return pid;
     };
     const pid_t pid = static_cast<pid_t>(children != nullptr ? children->add(start) : start());
-    if (pid < 0) cannotLaunch(name);
+    if (pid < 0) cannotLaunch(name, startError);
     report.writeEnd.close();
     // The report pipe closes on a successful exec and carries the errno of a failed one.
     int error = 0;
@@ -286,11 +295,13 @@
         throw Poco::SystemException("cannot set up pipe", std::strerror(errno));
 }
 
-}  // namespace
-
-std::string findProgram(const std::string& name) {
+std::string searchProgram(const std::string& name, int& error) {
+    error = ENOENT;
     if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        error = executableError(name);
+        return error == 0 ? name : std::string();
+    }
     const char* variable = std::getenv("PATH");
     std::string searchPath;
     if (variable) {
@@ -310,11 +321,21 @@
             searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (folder.empty()) folder = ".";  // an empty entry names the working directory
         const std::string candidate = folder + "/" + name;
-        if (isExecutableFile(candidate)) return candidate;
+        const int candidateError = executableError(candidate);
+        if (candidateError == 0) return candidate;
+        // As execvp does: a candidate that may not be run says more than its absence elsewhere.
+        if (candidateError == EACCES) error = EACCES;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return {};
+}
+
+}  // namespace
+
+std::string findProgram(const std::string& name) {
+    int error = 0;  // only a launch reports the reason
+    return searchProgram(name, error);
 }
 
 void ChildProcesses::abandon() {
